The test of input given during a goods export tries one thing only: pressing the export button again. Operators also press the selection commands, hit Space in the goods grid, type in the search field, switch pages with Ctrl+Tab, turn the wheel over the sales date or ask for the grid's context menu. If one of these took effect, goods could be marked again or the sales day moved unnoticed. Cover these inputs too, and check that none has any effect, that the export makes exactly one library call per good, and that the input really came during the export.

The test `secondClickOnExportDoesNotActAfterIt` selects three goods, waits until the main window is busy and then calls `Press` on `btnEksport`. Afterwards it checks that no good is selected, that the register's `towary.txt` has three lines, that the status is not red and that the text is not "Brak zaznaczonych pozycji". Those checks are good, but they are made after one kind of input on one control.

The contract in `OperationRunner.h` is wider than that. It says that every click, key, wheel turn or context menu addressed to the window is dropped while an operation runs, and that input still queued is dropped when the outermost operation ends. During an export, no keyboard command of the grid, no typed text, no wheel turn and no context menu is tried by this test. A regression in any of those would pass here.

The export is also the operation where this matters most, because its stop button has to stay usable. A child widget in Qt cannot take input while its parent is disabled, so the widgets around `btnStop` probably stay enabled during an export. That includes the tab widget `PCtrlPraca`. For a key such as Ctrl+Tab sent to the tab widget, the dropping of events is then the only protection, and this test does not exercise it.

I therefore turn the test into a data-driven one, `inputDuringExportDoesNotActAfterIt`, with one row per kind of input. The first row is the present case, a second click on export, so it keeps its place and all its checks. The other rows are the selection commands of `rgWybor`, Space in the goods grid, a digit typed in `edSeek`, Ctrl+Tab on `PCtrlPraca`, a wheel turn over `dtpSprz` and a context menu request on the grid's viewport.

The alternative is a separate test function for each input. That would repeat the same export setup six more times, although only one statement differs between them. A table of names and functions keeps that difference in one place, and a failing row still names the input that got through. Every row runs the whole set of checks, because an input may have an effect that I would not look for in its own row.

The new helpers `PostKey`, `PostWheel` and `PostContextMenu` post their events instead of sending them. A posted event is handled when the user-interface thread next looks at its queue, which is how input from the window system arrives. It also exercises both halves of the contract, since an event may be met during a library call or may still be queued at the end.

Each input needs a check that would notice it. Space and the selection commands would probably change the selection, and `SelectedGoods()` must be 0 after the export. The typed digit would change the text of `edSeek`, so I take that text before the export and compare it afterwards. Ctrl+Tab would bring another page to the front, so `Export()->isVisible()` must still hold.

The wheel row needs more care. I do not want the check to depend on how the window reacts to a changed date, so the test calls `UpdateWorkPaths()` at the end, which takes `SalesDate` from the main window's date picker again. Then `DateText(SalesDate)` is compared with its value from before the export. This call comes last because it may itself write to the status line, and the status checks must see what the export left there.

The context menu has a trap. If the menu did open through a blocking call, the test would hang instead of failing. A timer that fires every 10 ms looks at `QApplication::activePopupWidget()`, notes a popup in `menuOpened` and closes it. It runs from before the export until the test function returns, so it also catches a menu that opens while a library call is still being waited for.

Two further checks concern the run itself. The flag `given` shows that the input was delivered while the window was busy; without it a row could pass because nothing was ever pressed. The call counter must read 3 for three goods, since `ExportGoods` makes one library call per good. A second export that found something to send would raise that number, even if the goods file still had three lines.

Counting the calls needs `CountingRunner` in a second test. Today its constructor takes the inner runner, and the double-click test installs it in `fmE->callRunner` by hand and restores `Frm->operations` through an `OnScopeExit`. Copying those three statements would invite a test that forgets the restoring part and leaves a dangling pointer for the next one. I make the counter install itself when it is constructed and put the earlier runner back when it is destroyed. It is not copyable, because a copy would restore the runner a second time. The double-click test then needs only `CountingRunner counter;`, and its calls still pass through the runner that was installed before.

As an example, suppose the wheel turn got through. `PostWheel` with -1 sends an angle delta of -120, and the date picker would probably step to an earlier date, say from 20240115 to 20240114. The present test has no such input, and its four checks would pass even if one were given: 0 goods selected, 3 lines in `towary.txt`, a status that is not red and a text other than "Brak zaznaczonych pozycji". With the new checks, `DateText(SalesDate)` gives "20240114" against the remembered "20240115", and the row "wheel over the sales date" fails.

A second example is the digit typed in an empty search field. If it were kept in the queue and delivered after the export, `edSeek` would hold "1" once the 100 ms wait is over, and again none of the present checks would see it. The new comparison expects the empty text from before and reports the difference. When the runner drops the key as its contract says, both sides are empty and the row passes.

I do not add a control that gives each input to an idle window to show that it acts there. That would tie this test to details of the selection commands, the search field and the menu, which are a different subject from input during an operation. The cost is that a row can only detect an effect the checks look at, which is why all of them run for every row. The rest of the sequence stays as it is: the delay of the simulated register is switched on before the export and off again before the checks, and each row selects its three goods afresh.

@@ -76,11 +76,15 @@
                                                     Qt::NoModifier));
 }
 
-// Every library call of the core passes here on its way to the window's runner, and is counted.
+// While it lives, every library call of the core passes here on its way to the runner installed before, and is
+// counted.
 class CountingRunner : public ICallRunner
 {
 public:
-    explicit CountingRunner(ICallRunner* inner) : inner_(inner) {}
+    CountingRunner() : inner_(fmE->callRunner) { fmE->callRunner = this; }
+    ~CountingRunner() override { fmE->callRunner = inner_; }
+    CountingRunner(const CountingRunner&) = delete;
+    CountingRunner& operator=(const CountingRunner&) = delete;
     void Run(const std::function<void()>& call) override
     {
         ++calls;
@@ -116,6 +120,52 @@
 {
     return Frm->tbsTowary;
 }
+
+// A key pressed and released on the widget, posted; `text` is what the key types.
+void PostKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+}
+
+// The wheel turned by `notches` over the middle of the widget, posted; a negative number turns it downwards.
+void PostWheel(QWidget* widget, int notches)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(centre);
+    QCoreApplication::postEvent(widget, new QWheelEvent(centre, global, QPoint(), QPoint(0, 120 * notches),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// The context menu asked for with the mouse on the middle of the widget, posted.
+void PostContextMenu(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QCoreApplication::postEvent(
+        widget, new QContextMenuEvent(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre)));
+}
+
+// One kind of input given while an export runs. Nothing of it may act, neither during the export nor after it.
+struct LateInput {
+    const char* name;
+    void (*give)();
+};
+
+const LateInput LateInputs[] = {
+    {"second click on export", [] { Press(Export()->btnEksport); }},
+    {"selection commands",
+     [] {
+         for (int item = 0; item < Export()->rgWybor->Count(); ++item)
+             Press(Export()->rgWybor->Item(item));
+     }},
+    {"Space in the goods grid", [] { PostKey(Export()->XDBG, Qt::Key_Space); }},
+    {"typing in the search field",
+     [] { PostKey(Export()->edSeek, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")); }},
+    {"Ctrl+Tab to another page", [] { PostKey(Frm->PCtrlPraca, Qt::Key_Tab, Qt::ControlModifier); }},
+    {"wheel over the sales date", [] { PostWheel(Frm->dtpSprz, -1); }},
+    {"context menu of the goods grid", [] { PostContextMenu(Export()->XDBG->viewport()); }},
+};
 
 // Runs `action` once, as soon as the main window is busy with a register operation.
 void WhenBusy(QObject* context, std::function<void()> action)
@@ -243,7 +293,8 @@
     void windowShowsThatItIsBusy();
     void exportStopsBetweenTwoGoods_data();
     void exportStopsBetweenTwoGoods();
-    void secondClickOnExportDoesNotActAfterIt();
+    void inputDuringExportDoesNotActAfterIt_data();
+    void inputDuringExportDoesNotActAfterIt();
     // Closes the main window: the last test.
     void closeDuringExportStopsItThenCloses();
 
@@ -293,9 +344,7 @@
     QTRY_VERIFY(!Frm->operations->Busy());
     QAbstractButton* button = operation.button();
     QVERIFY(button->isVisible() && button->isEnabled());
-    CountingRunner counter(fmE->callRunner);
-    fmE->callRunner = &counter;
-    const OnScopeExit restore([] { fmE->callRunner = Frm->operations; });
+    CountingRunner counter;
 
     PostDoubleClick(button);
     QTRY_VERIFY(counter.calls >= operation.calls && !Frm->operations->Busy());
@@ -414,15 +463,39 @@
     QVERIFY(Export()->btnEksport->isEnabled());
 }
 
-void OperationInputTest::secondClickOnExportDoesNotActAfterIt()
-{
+void OperationInputTest::inputDuringExportDoesNotActAfterIt_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(LateInputs)); ++row)
+        QTest::newRow(LateInputs[row].name) << row;
+}
+
+void OperationInputTest::inputDuringExportDoesNotActAfterIt()
+{
+    QFETCH(int, row);
     Frm->PCtrlPraca->setCurrentWidget(Export());
     SelectNumberedGoods(3);
     Export()->rgKasa->click();
     Export()->rgDane->SetItemIndex(1); // "pełne ": the register stores the goods
     QCOMPARE(Sim("delay 1 on"), 0);
     const TimeScale slow("2");
-    WhenBusy(this, [] { Press(Export()->btnEksport); });
+    const QString searched = Export()->edSeek->text();
+    const std::string day = DateText(SalesDate);
+    CountingRunner counter;
+    bool menuOpened = false;
+    QTimer popups; // a menu that opens is noted and closed, as it could hold up the test
+    connect(&popups, &QTimer::timeout, this, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
+            popup->close();
+        }
+    });
+    popups.start(10);
+    bool given = false;
+    WhenBusy(this, [&] {
+        LateInputs[row].give();
+        given = true;
+    });
 
     Export()->btnEksport->click();
     QTest::qWait(100);
@@ -432,6 +505,13 @@
     QCOMPARE(FileLines(program_->RegisterFolder(1) + "/towary.txt").size(), size_t(3));
     QVERIFY(!StatusIsRed());
     QVERIFY(Frm->edErr->text() != QStringLiteral("Brak zaznaczonych pozycji"));
+    QVERIFY(given);
+    QCOMPARE(counter.calls, 3); // one library call a good
+    QCOMPARE(Export()->edSeek->text(), searched);
+    QVERIFY(Export()->isVisible());
+    QVERIFY(!menuOpened);
+    UpdateWorkPaths(); // takes the sales date from the date picker again
+    QVERIFY(DateText(SalesDate) == day);
 }
 
 void OperationInputTest::closeDuringExportStopsItThenCloses()
